An answer such as −5 is marked Wrong for a result of -5 when its minus is the real minus sign (U+2212), an en dash, or the Unicode hyphen or non-breaking hyphen, instead of the plain ASCII character. Pasted text and some on-screen keyboards produce these characters, and on screen they look almost the same, so the verdict seems unfair. An answer that starts with one of these four should be read as negative, both in the verdict and in the value LeadingNumber gives. Answers with an ASCII sign or no sign must be marked as they are today.

ReadLeadingNumber skips leading spaces and then tests a single char against '+' and '-'. That is the whole notion of a sign here. Each of the four other forms is not one char in UTF-8 but a sequence of three bytes, so the test cannot match it, and the scan for digits starts on a byte that is neither a digit nor a point.

The consequence shows in MarkAnswer. A text with no leading number gives an empty optional, which never equals the result, so the verdict is Wrong. LeadingNumber turns the same empty optional into 0.0. Take the text "−5" with U+2212 and a result of -5. The bytes are E2 88 92 35. Under the present lines i stays at 0, negative stays false, no number is found, and the mark is Wrong although the answer is right. LeadingNumber gives 0 for it where -5 is meant.

The desktop window passes box->text().toStdString(), which is UTF-8 in Qt, so these byte sequences do arrive here intact when the box accepts the characters. The other form takes its text from toolkit_.Text, which is probably UTF-8 as well, but that still has to be checked. If it used a single-byte encoding, these three-byte sequences would simply not match there and such answers would stay Wrong.

I want the accepted signs in one small table, each entry holding its bytes and whether it negates. The ASCII plus and minus go in the same table, so there is one rule for signs instead of an ASCII branch with a Unicode branch beside it. The added entries are U+2212, U+2013, U+2010 and U+2011. The first is the correct mathematical character, the second is what smart punctuation and typesetting often use for a minus, and the two hyphens look like the ASCII one. I leave the em dash out, because it is visibly longer and is normally punctuation between words.

An alternative is to replace these sequences with '-' across the whole text before reading it. That would copy every answer and touch characters far from the sign, when only the start of the number matters. Another is to treat any non-ASCII byte before a digit as a minus, but that would accept arbitrary symbols as a sign. Matching exact sequences at the position after the spaces is narrower and easier to reason about.

With the new lines, FindSign receives the text from i onwards and returns the matching entry or nullptr. For "−5" it returns the U+2212 entry, negative becomes true and i advances by 3, so the reading goes on at the digit 5. The value is -5, MarkAnswer returns Correct for -5, and LeadingNumber gives -5. For plain "-5" the entry is one byte long, i advances by 1, and the value is -5 just as it is now.

The sign is looked up once and only at that position. A text like "5–3" with an en dash starts with a digit, so FindSign finds nothing and the number is still 5. Two signs in a row, such as "−−5", leave a second sign where a digit should be, so there is still no number and the mark stays Wrong. Passing text.substr(i) is safe even when the spaces run to the end, since i then equals text.size() and the result is an empty view. A sequence cut off after two bytes is safe too: substr(0, form.bytes.size()) gives a shorter view, which does not compare equal.

The empty check in MarkAnswer comes before any of this and looks only for something other than a space. A box holding just "−" is therefore not Empty, and since it has no digit it is Wrong, exactly like a box holding just "-". The comment there speaks of a minus sign alone, so it should say that this holds for the other forms too. "−0" now reads as negative zero, which compares equal to 0, so it becomes Correct for a result of 0, as a "-0" already is.

Tests should pin each of the four characters before a number, once through MarkAnswer with a negative result and once through LeadingNumber. They should also check that "−5" is Wrong for a result of 5, that " −7" with a leading space reads as -7, that a lone "−" is Wrong for 0, and that "5–3" still reads as 5. The strings are best written as byte escapes, so that the expectations do not depend on how a compiler reads the test source. The table uses escapes for the same reason, with the code point named beside each added entry.

@@ -1,5 +1,6 @@
 #include "marking.h"
 
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -11,15 +12,46 @@
 
 namespace {
 
-// The number at the start of a text, or nothing when no digit starts it.
+// One way to write a sign: its bytes in UTF-8 and whether it makes the number negative.
+struct SignForm {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The signs a number may start with. Pasted text and some on-screen keyboards give a
+// typographic minus that looks like the ASCII one, so those forms count as a minus too.
+constexpr std::array<SignForm, 6> signForms{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+    {"\xE2\x80\x93", true}, // U+2013 en dash
+    {"\xE2\x80\x90", true}, // U+2010 hyphen
+    {"\xE2\x80\x91", true}, // U+2011 non-breaking hyphen
+}};
+
+// The sign that a text starts with, or nullptr when it starts with none.
+const SignForm* FindSign(std::string_view text)
+{
+    for (const SignForm& form : signForms) {
+        // Near the end of the text substr gives fewer bytes, which equal no longer form.
+        if (text.substr(0, form.bytes.size()) == form.bytes)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The number at the start of a text, after spaces and at most one sign of signForms, or
+// nothing when no digit starts it.
 std::optional<double> ReadLeadingNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (const SignForm* sign = FindSign(text.substr(i))) {
+        negative = sign->negative;
+        i += sign->bytes.size();
+    }
 
     // Digits, one optional decimal point, more digits: the longest prefix that is a number.
     std::string number;
@@ -59,13 +91,15 @@
 
 } // namespace
 
+// The optional sign may be any of signForms, so a typographic minus gives a negative number.
 double LeadingNumber(std::string_view text) { return ReadLeadingNumber(text).value_or(0.0); }
 
 AnswerMark MarkAnswer(std::string_view text, std::int16_t result)
 {
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return AnswerMark::Empty;
-    // A box holding only a minus sign, or anything else without a digit, holds no answer of 0.
+    // A box holding only a minus sign, in whichever form, or anything else without a digit,
+    // holds no answer of 0.
     const std::optional<double> value = ReadLeadingNumber(text);
     return value == static_cast<double>(result) ? AnswerMark::Correct : AnswerMark::Wrong;
 }
